When a print run reaches the menu with the arrow on the exit item, the menu steps past it and returns 10, which is not a section. The print run should end the demonstration there, just as it already does after the last section. The step is easy to get wrong because `menu` holds the blinking, the hint, the print step, the time-out and the key handling in one nested loop. Please give these parts a clear separation as well, so that each can be read on its own. Drawing order, waits, the time-out and the keys must otherwise behave as they do now.

The fault is in the print step. After one blink with `print_mode` set, the present code increments `item` and calls `quit_demo` only if the result equals `EXIT_ITEM`, which is 9. That is right for every item from 0 to 8, because 8 becomes 9 and the demonstration ends. It is wrong for item 9 itself: 9 becomes 10, the equality fails, the pool is reset and 10 is returned.

Take `menu(9)` with `print_mode` set and no key waiting. Under the present lines the arrow blinks once and the call returns 10. Under the new lines the arrow blinks once and `quit_demo` ends the program. With `menu(3)` under the same conditions, both versions blink once, reset the pool and return 4. With `menu(8)`, both end the demonstration.

Item 9 is a legitimate position for the arrow, since `CMD_ENTER` treats it as the way to quit. A print run can probably arrive there when someone presses an arrow key while the menu is up, because `moved_item` then changes `item` and the loop goes back to blinking. The start-up code assigns the result of `menu` to `section`, and sections run from 0 to 8, so a 10 has no meaning to it. What the run loop does with a 10 still has to be checked, but no outcome of it can be useful.

The smallest repair would be to turn the equality into a greater-or-equal comparison. I prefer to go further, because the shape of the loop is what hides the mistake. The inner `while` draws the arrow, shows the hint, waits for Ctrl, counts blinks, advances the print run and checks the time-out, while `item` means the arrow position at the top and the next section near the bottom. Giving the print step its own function lets the rule be stated in one place without that double meaning.

That function is `next_printed_section`. It receives the arrow's item, quits when `item + 1` is at least `EXIT_ITEM`, and otherwise returns the following section. The comparison covers items 8 and 9 together, and nothing above 9 is a menu item. The check comes before the pool is reset, as it does today, so `quit_demo` is still reached with the pool in the same state.

The drawing goes into `blink_arrow` and `show_hint`. The sequence has to stay exact, because the hint ends by putting the whole menu picture back, which wipes out the arrow, and the blank is put over the arrow's place afterwards. So the arrow goes up, the fixed wait of 6 ticks at level 1 follows, then the hint if it is due, then the Ctrl wait, the blank, and the wait of 6 ticks at the current `speed`. The hint keeps its own Ctrl wait before the menu picture returns, so holding Ctrl still freezes the hint on the screen.

I pass `blink_arrow` a flag saying whether the hint is due, rather than the blink count. The count belongs to the waiting loop, which also needs it for the time-out, and the drawing has no other use for it. The condition stays `blinks % 10 == 7`, now written with `HINT_PERIOD` and `HINT_BLINK`. The count is of finished blinks, so the hint appears during the eighth blink, then the eighteenth and the twenty-eighth.

The loop that remains becomes `wait_for_key`. It starts its count at 0, blinks while `key_waiting` is false, and returns in one of three ways: with the print run's next section, with the result of `time_out`, or with `NO_SECTION` once a key is waiting. The print check stays ahead of the time-out check. The time-out still needs `blinks` to exceed `TIME_OUT_BLINKS`, so it comes after the thirty-first blink, not the thirtieth.

For `NO_SECTION` I choose -1. `section_for_command` already uses -1 for a command that chooses no section, so the value fits the convention around it, and it cannot clash with a real section or with the 0 that `time_out` returns. An output parameter plus a boolean would say the same thing with more ceremony, and it would make the loop in `menu` harder to follow.

Four ways out repeat the same pair of steps, resetting the bitmap pool and returning a section: the time-out, the print step, a section key and `CMD_ENTER`. I put that pair into `leave_menu`. The order matters little within the pair, but every exit into a section must do both, because the menu's pictures live in the pool and the next section should find it empty. With one helper, a future exit has an obvious thing to call.

What is left of `menu` is short: wait, return if a section came back, otherwise read the command and act on it. I leave the switch in `menu` instead of extracting it too. Its cases assign to `pictures` and `item`, so a separate function would need references to both, and the switch is already the readable part. The functions I do extract only read the pictures, so they can take them by const reference.

One property must survive the split: every key that keeps the viewer in the menu restarts the time-out. Today this holds because `blinks` is declared inside the outer loop. In the new form it holds because each pass calls `wait_for_key` afresh. The closing comment of the loop should say so, since the counter is no longer declared nearby. The arrow position is likewise worked out again after each key, as `blink_arrow` computes it from the item it is given; that repeats a trivial calculation on each blink, which is harmless beside the waits.

None of this allocates anything new. `blink_arrow` uses the `arrow_blank` picture that is already fetched with the others, so long stays in the menu do not consume more of the pool than before. The signature of `menu` is unchanged, and callers notice only one difference: a print run on the exit item does not return.

A test should pin down the print step at its edge: with `print_mode` set and no key waiting, `menu(7)` returns 8, while `menu(8)` and `menu(9)` both end the program. A second useful case queues `CMD_DOWN` on item 8 during a print run and expects the same ending, which also confirms my reading of `moved_item`. For the part that must not change, a check that the time-out still returns 0 after thirty-one blinks, with hints on the eighth, eighteenth and twenty-eighth, would guard the counting.

@@ -1,6 +1,6 @@
 // The menu between two sections: a blinking arrow beside the current item, a
 // hint every tenth blink, a time-out that starts the introduction again, and
-// the print run's stepping through the sections.
+// the print run's stepping through the sections, which ends at the exit item.
 #include "driver/menu.h"
 
 #include <cstring>
@@ -19,6 +19,10 @@
 constexpr int16_t ARROW_WIDTH = 13;
 constexpr int16_t ARROW_HEIGHT = 10;
 constexpr int16_t TIME_OUT_BLINKS = 30;
+constexpr int16_t HINT_PERIOD = 10;  // blinks from one hint to the next
+constexpr int16_t HINT_BLINK = 7;    // blinks finished before the first hint
+// No section is chosen yet: a key is waiting and has to be read first.
+constexpr int16_t NO_SECTION = -1;
 
 // The menu's pictures, fetched anew after every pool reset.
 struct MenuPictures {
@@ -58,6 +62,13 @@
     return p;
 }
 
+// The way out of the menu into a section: the menu's pictures are released, so
+// that the section starts with an empty pool.
+int16_t leave_menu(int16_t chosen) {
+    reset_bitmap_pool();
+    return chosen;
+}
+
 void wait_while_ctrl_held() {
     while (ctrl_held()) {
     }
@@ -71,8 +82,7 @@
         blank_area(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
         request_power_off();
     }
-    reset_bitmap_pool();
-    return 0;
+    return leave_menu(0);
 }
 
 // The item a key moves the arrow to; the other keys leave it where it is.
@@ -86,6 +96,47 @@
     }
 }
 
+// Shows the hint for a while, then the menu picture again (without the arrow).
+void show_hint(const MenuPictures& pictures) {
+    put_bitmap(20, 30, pictures.hint);
+    delay_ticks(28, speed);
+    wait_while_ctrl_held();
+    put_bitmap(0, 0, pictures.menu);
+}
+
+// One blink of the arrow beside the item; a hint that is due comes between the
+// arrow's on and off.
+void blink_arrow(int16_t item, const MenuPictures& pictures, bool hint_due) {
+    const int16_t x = item < 5 ? 3 : 124;
+    const int16_t y = menu_row_y[item % 5];
+    put_bitmap(x, y, menu_arrow);
+    delay_ticks(6, 1);  // the arrow-on time does not follow the speed
+    if (hint_due) show_hint(pictures);
+    wait_while_ctrl_held();
+    put_bitmap(x, y, pictures.arrow_blank);
+    delay_ticks(6, speed);
+}
+
+// The print run's step to the section after the item. The run ends behind the
+// last section, and also when the arrow already stands on the exit item.
+int16_t next_printed_section(int16_t item) {
+    if (item + 1 >= EXIT_ITEM) quit_demo();
+    return leave_menu(item + 1);
+}
+
+// Blinks until a key is waiting (NO_SECTION), or until the print run or the
+// time-out leaves the menu for the section returned.
+int16_t wait_for_key(int16_t item, const MenuPictures& pictures) {
+    int16_t blinks = 0;
+    while (!key_waiting()) {
+        blink_arrow(item, pictures, blinks % HINT_PERIOD == HINT_BLINK);
+        ++blinks;
+        if (print_mode) return next_printed_section(item);
+        if (blinks > TIME_OUT_BLINKS) return time_out();
+    }
+    return NO_SECTION;
+}
+
 }  // namespace
 
 int16_t menu(int16_t item) {
@@ -94,36 +145,12 @@
     MenuPictures pictures = show_menu_first();
 
     for (;;) {
-        int16_t blinks = 0;
-        const int16_t x = item < 5 ? 3 : 124;
-        const int16_t y = menu_row_y[item % 5];
-        while (!key_waiting()) {
-            put_bitmap(x, y, menu_arrow);
-            delay_ticks(6, 1);  // the arrow-on time does not follow the speed
-            if (blinks % 10 == 7) {
-                put_bitmap(20, 30, pictures.hint);
-                delay_ticks(28, speed);
-                wait_while_ctrl_held();
-                put_bitmap(0, 0, pictures.menu);
-            }
-            wait_while_ctrl_held();
-            put_bitmap(x, y, pictures.arrow_blank);
-            delay_ticks(6, speed);
-            ++blinks;
-            if (print_mode) {
-                if (++item == EXIT_ITEM) quit_demo();
-                reset_bitmap_pool();
-                return item;
-            }
-            if (blinks > TIME_OUT_BLINKS) return time_out();
-        }
+        const int16_t next = wait_for_key(item, pictures);
+        if (next != NO_SECTION) return next;
 
         int16_t command = read_command();
         int16_t chosen = section_for_command(command);
-        if (chosen >= 0) {
-            reset_bitmap_pool();
-            return chosen;
-        }
+        if (chosen >= 0) return leave_menu(chosen);
         switch (command) {
             case CMD_F1:
                 show_help(0);
@@ -137,11 +164,10 @@
             case CMD_ESC: quit_demo();
             case CMD_ENTER:
                 if (item == EXIT_ITEM) quit_demo();
-                reset_bitmap_pool();
-                return item;
+                return leave_menu(item);
             default: item = moved_item(item, command); break;
         }
-        // Every key that stays in the menu starts the blink count (and so the
-        // time-out) again.
+        // wait_for_key counts its blinks from 0, so every key that stays in the
+        // menu starts the time-out again.
     }
 }
